When a source sector consists of several separate areas, such as two rooms that share a sector number, one area whose lines do not form closed loops makes us skip the whole sector. The rooms that are perfectly fine then go missing from the map along with the broken one. Please keep the areas that close on their own and leave out those that do not, with a message saying how many walls were left out. Areas whose bounding boxes touch or overlap, such as a room and its pillar, must still stand or fall together. If nothing can be kept, the sector is skipped with today's message.

`bridgeCloseSector` treats a sector's segments as one problem. If the combination count is still 0 at the last check, it prints "shape not closed" and returns false. If `Solver` fails, it prints "failed to solve" and returns false. In both cases `bridgeSectors` gets nothing for that sector, however many of its segments were in order.

The cause is that `Solver` has to satisfy all segments at once: each one must be chosen as a predecessor exactly once. A single conflict anywhere in the list therefore defeats it, even when the conflict lies in a room far away from the others. Line-based maps allow one sector number to cover several unconnected places, so this is an ordinary layout. Both the Doom and the Jedi family go through `bridgeSectors`, so both lose rooms this way.

Take a sector with two squares. The first spans (0,0) to (64,64) and has four segments. The second spans (128,0) to (192,64) and has its four sides plus a stray diagonal from (128,0) to (192,64), which gives nine segments in all. The diagonal and the side that starts at (128,0) both need the side ending at (128,0) as their predecessor. Every segment has a candidate, so `Link` gives a count above 0, but no choice uses each segment once. Today the result is "failed to solve" and no walls at all, although the first square is flawless.

I want a fallback that runs only at those two failure points. A sector that closes as a whole never reaches it, so its wall order and its chosen predecessors stay as they are. The fallback splits the list into separate areas, runs `Link` and `Solver` on each one, and keeps the areas that succeed. For the example, the first square's four walls are kept and the message says that 5 of 9 walls were left out.

The important decision is what counts as a separate area. Grouping segments by shared endpoints looks natural, but it would separate a room from a pillar standing in it. If the room failed and the pillar closed, the pillar's outline would become a sector by itself, which is wrong geometry. If the pillar failed and the room closed, the floor would run straight through the pillar. Skipping such a sector, as happens today, is the better outcome.

I therefore group by bounding box. Segments whose boxes touch belong to the same area, and so do areas whose boxes touch. Segments that share an endpoint always touch, so connected walls stay together without any separate bookkeeping. A pillar's box lies inside its room's box, so the two are linked and solved as one list. The price is that two unconnected L-shaped rooms with interlocking boxes also count as one area, and are skipped together as they are now. I accept that, because the rule errs towards today's result and never towards a wrong shape.

Merging the boxes needs care, because a box grows as it absorbs others. Suppose a square's left and right sides are listed first: their boxes do not touch, so they start as two areas. When the top side arrives, it joins the left side, and only then must the right side be compared with the wider box. Restarting the scan after each merge covers every such case. At the end no two boxes touch, so each segment touches exactly one of them, and a second pass can collect each area's segments in their listed order. That order matters because `Solver` takes the first valid combination in its counting order.

The segments reaching the fallback may already carry candidates, a `next`, a `radix` and a `used` flag from the failed attempt. Those indexes refer to positions in the whole list and mean nothing within one area. I copy the segments and reset these fields, so each area starts as if it had just been listed. Copying also leaves the caller's list untouched when the fallback finds nothing to keep.

Each closed area is sorted by itself, after which `next` holds positions within that area. When the areas are joined, `next` has to be shifted by the number of walls already kept. If three squares are listed one after the other and the middle one is broken, the third square's `next` values 0 to 3 become 4 to 7. Without that shift its walls would point into the first square.

I considered emitting one map sector for each area instead. That would change how many sectors a source sector produces, and `bridgeSectors` promises at most one. One sector can already hold several loops, since `bridgeSectorWallSort` lays the cycles out one after the other, so putting the kept areas into a single sector fits the existing form. `sector.wallNum` is taken from the list after closing, so it counts only the walls that remain.

An area with fewer than three segments is left out, following the limit that the sector as a whole has to meet. A sector with only one area returns false from the fallback at once, because solving the same list again would gain nothing, and the existing message follows. The same happens when no area closes. I print the new message at level 0, because missing walls deserve the same visibility as a skipped sector. It stays silent if every area closes by itself and nothing is left out.

The extra cost falls only on sectors that fail today. Building the boxes compares each segment with the areas found so far, and restarts only after a merge, which reduces their number. Each area of three or more segments then gets one `Link` and at most one `Solver` call on a list shorter than the whole, which should be cheap enough for these sectors.

Tests should pin down the nine-segment example: `bridgeCloseSector` returns true with four walls, all from the first square. The three-square case should check the shifted `next` values. A room with a stray diagonal and a sound pillar inside must still return false with "failed to solve". Two closed squares with a gap between them should give eight walls and no message, which shows that the normal path is unaffected. It is also worth listing a square's opposite sides first, to exercise the repeated scan.

@@ -1,8 +1,70 @@
 #include "bridge/bridge_sector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "base/print.h"
 
 namespace {
+
+// The box around some segments, map units.
+struct Extent {
+    int32_t minX = 0, minY = 0;
+    int32_t maxX = 0, maxY = 0;
+};
+
+Extent segmentExtent(const BridgeWall& segment) {
+    return {std::min(segment.x1, segment.x2), std::min(segment.y1, segment.y2),
+            std::max(segment.x1, segment.x2), std::max(segment.y1, segment.y2)};
+}
+
+// True also for boxes that share no more than a border or a corner.
+bool extentsTouch(const Extent& a, const Extent& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The boxes around the separate areas of a sector, no two of them touching.
+// Connected segments always share a box, and so do a room and the holes in it.
+std::vector<Extent> areaExtents(const BridgeList& list) {
+    std::vector<Extent> extents;
+    for (const BridgeWall& segment : list) {
+        Extent grown = segmentExtent(segment);
+        for (size_t i = 0; i < extents.size();) {
+            const Extent other = extents[i];
+            if (!extentsTouch(grown, other)) {
+                ++i;
+                continue;
+            }
+            grown = {std::min(grown.minX, other.minX), std::min(grown.minY, other.minY),
+                     std::max(grown.maxX, other.maxX), std::max(grown.maxY, other.maxY)};
+            extents.erase(extents.begin() + static_cast<std::ptrdiff_t>(i));
+            // The wider box may touch one that was passed over.
+            i = 0;
+        }
+        extents.push_back(grown);
+    }
+    return extents;
+}
+
+// Copies of the segments in one area, in list order, without what an earlier
+// Link or Solver left in them.
+BridgeList areaSegments(const BridgeList& list, const Extent& extent) {
+    BridgeList area;
+    for (const BridgeWall& segment : list) {
+        if (!extentsTouch(segmentExtent(segment), extent))
+            continue;
+        area.push_back(segment);
+        BridgeWall& copy = area.back();
+        copy.candidates.clear();
+        copy.next = -1;
+        copy.radix = 0;
+        copy.numCandidates = 0;
+        copy.used = 0;
+    }
+    return area;
+}
 
 // The texture's offsets, scales and rotation, kept in the map's table.
 int32_t keepBridgePlacement(MapData& map, const BridgeTexture& texture) {
@@ -59,6 +121,39 @@
     map.numWalls += static_cast<int32_t>(list.size());
 }
 
+// For a sector that does not close as a whole: closes each separate area by
+// itself and keeps in the list, sorted, those that do. False, with the list as
+// it was, when there is only one area or none closes.
+bool keepClosedAreas(BridgeList& list, int32_t s) {
+    const std::vector<Extent> extents = areaExtents(list);
+    if (extents.size() < 2)
+        return false;
+    BridgeList kept;
+    for (const Extent& extent : extents) {
+        BridgeList area = areaSegments(list, extent);
+        if (area.size() < 3)
+            continue;
+        const uint64_t combinations = Link(area);
+        if (combinations == 0 || !Solver(area, combinations))
+            continue;
+        bridgeSectorWallSort(area);
+        const int32_t first = static_cast<int32_t>(kept.size());
+        for (BridgeWall& segment : area) {
+            segment.next += first;
+            kept.push_back(std::move(segment));
+        }
+    }
+    if (kept.empty())
+        return false;
+    const int32_t total = static_cast<int32_t>(list.size());
+    const int32_t leftOut = total - static_cast<int32_t>(kept.size());
+    if (leftOut > 0)
+        printMessage(0, "bridgeStuff:: sector[%i], left out %i of %i walls (areas not closed)", s,
+                     leftOut, total);
+    list = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 bool bridgeCloseSector(BridgeList& list, int32_t s) {
@@ -79,10 +174,14 @@
         }
     }
     if (combinations == 0) {
+        if (keepClosedAreas(list, s))
+            return true;
         printMessage(0, "bridgeStuff:: skipping sector[%i] (shape not closed)", s);
         return false;
     }
     if (!Solver(list, combinations)) {
+        if (keepClosedAreas(list, s))
+            return true;
         printMessage(0, "bridgeStuff:: failed to solve sector[%i]", s);
         return false;
     }
@@ -111,6 +210,7 @@
         Sector sector;
         source.planes(s, map, sector);
         sector.wallPtr = map.numWalls;
+        // Closing may have left out walls: only those still listed count.
         sector.wallNum = static_cast<int32_t>(list.size());
         map.sectors.push_back(sector);
         appendBridgeWalls(map, list, source.order, last);
